The report page tests compare each section on the page with the section function's own output, but they first turn all the show/hide ids into one fixed word. A page whose link opens the wrong cluster's block, or a block of the page's other report, would pass that comparison. Make both section comparisons, for the single report and for two reports on one page, fail when a link names a different block than it does in the section alone, while still accepting ids that are drawn afresh on each run. Keep the present checks.

The section's show/hide ids are random, so its text differs from run to run, and the tests need some normal form before they can compare two copies. `without_ids` supplies it by rewriting every `'c<digits>')` argument and every `id="c<digits>"` attribute to the same word, `cID`. That removes the randomness, but it also removes the one fact the ids carry, namely which call belongs to which block.

A small example shows the loss. Take two links and two blocks, where the first link calls `ShowHide('c71')` before the block `id="c71"`, and the second calls `ShowHide('c5')` before the block `id="c5"`. Now swap the two call arguments, so that each link opens the other's block. Under `without_ids` both texts become the same string, with `cID` in all four positions. The comparison cannot fail on the swapped one.

This matters most in the test with two reports on one page. It feeds a scripted `rand()` so that the second report first draws the ids the first one already used, and the page has to draw past them. A page that gave the second report's blocks new ids but left its links on the repeated ones would be exactly the mistake this scenario invites. The count of element ids further down only looks at `id` attributes, so each would still occur once, and the section comparison would see nothing but `cID`.

The remedy is a normal form that forgets the digits but keeps the identity. `with_numbered_ids` replaces each id by `cID1`, `cID2` and so on, in the order in which the ids first occur, and gives the same id the same number wherever it appears. Two sections that differ only in the drawn digits become equal, and two that pair links and blocks differently do not.

On the example, the correct text reads `cID1`, `cID1`, `cID2`, `cID2` in order of appearance. The swapped text reads `cID1` for the first call, `cID2` for the first block, `cID2` for the second call and `cID1` for the second block. With other digits but the right pairing, the result is `cID1`, `cID1`, `cID2`, `cID2` again, which is what a fresh draw needs.

I considered scripting `rand()` for every child process, so that the ids would be equal and no rewriting would be needed. The comment on `without_ids` says the generator mixes in the clock, so a script alone probably does not fix the drawn values. It would also defeat the two-report case, where the second report must end up with different ids than the section written alone. Numbering by first occurrence needs no control over the generator.

The numbering has to start at the section and not at the top of the page. In the two-report page, the second section's ids come after three distinct ones, so numbering the whole page would give its first id the number 4, while the section alone starts at 1. I therefore cut the section out of the raw page between the wrapper's opening `div` and the script that assigns `sliceViews`, and number that piece by itself.

Both tests already spell out those two wrapper strings, and cutting needs them a third time. `SectionWrapper` builds them from the report's name: with no name it gives `clusters` and `ZvFigure`, and with `negative` it gives `negative-clusters` and `ZvFigure_negative`. These are the strings the tests use today, so the existing searches look for the same text as before.

The existing checks stay on `without_ids`. The check that the section does not occur twice relies on it: a second copy with fresh digits is found only when all ids look alike, whereas numbered over the whole page it would carry different numbers and slip through. The two forms serve different questions, so I keep both and say in the comment on `without_ids` what it hides.

Equality with the section alone does not say that the section function itself pairs its ids properly, since both copies would then be wrong in the same way. So `expect_same_blocks` also takes every id that a call in the page's section names and requires exactly one element with that id within the same section. A link from the second report to a block of the first gives a count of 0 there, even though the block exists elsewhere on the page.

That loop passes trivially if no call is found. In the two-report test I require at least one call per section, because the test already counts on a heading and two clusters with show/hide ids in each report. In the test that runs over modes 0 to 3 I do not add this requirement: I have not established that every mode writes links, and the numbered comparison holds there in any case.

If the wrapper is missing, the cut returns an empty string, which differs from the section alone, so the new comparison fails along with the old one. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print both sections in full on a failure. The message names the report or mode and says what differs, which is enough to know where to look.

`element_ids` is needed by the shared helper, which the first test calls, so it has to move up in front of the tests; its body stays as it is. The two-report test's `Part` keeps the raw text of the section alone instead of the rewritten one, since the numbering needs the real ids, and `without_ids` is applied at the point of the byte comparison. The only new include is `<set>`, for the ids that calls name.

The helpers deserve a case of their own, because on a correct page the sharper comparison behaves just like the old one. A small test uses the swapped example: it states that `without_ids` makes the two texts equal, pins the exact numbered form of the correct one, and requires the numbered forms to differ. If someone later simplifies the numbering back to a single word, that test fails at once, without needing a faulty page.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,77 @@
 using vt::stream_text;
 
 // The section's element ids are drawn afresh on every run (the generator
-// mixes in the clock): each "c<digits>" id becomes "cID".
+// mixes in the clock): each "c<digits>" id becomes "cID". The result no longer
+// tells which block a link opens; with_numbered_ids keeps that.
 std::string without_ids(const std::string &html) {
   std::string out = std::regex_replace(html, std::regex("'c[0-9]+'\\)"), "'cID')");
   return std::regex_replace(out, std::regex("id=\"c[0-9]+\""), "id=\"cID\"");
+}
+
+// The ids become "cID1", "cID2", ... in the order in which they first occur,
+// one id the same wherever it occurs: sections that differ only in the digits
+// drawn become equal, sections whose links open other blocks do not.
+std::string with_numbered_ids(const std::string &html) {
+  static const std::regex id("'(c[0-9]+)'\\)|id=\"(c[0-9]+)\"");
+  std::map<std::string, std::string> names;
+  std::string out;
+  std::string::const_iterator from = html.begin();
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it) {
+    const std::ssub_match &drawn = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    std::string &name = names[drawn.str()];
+    if (name.empty()) name = "cID" + std::to_string(names.size());
+    out.append(from, drawn.first);
+    out += name;
+    from = drawn.second;
+  }
+  out.append(from, html.end());
+  return out;
+}
+
+// Every element id of a page (id="..."), with how often it occurs.
+std::map<std::string, int> element_ids(const std::string &html) {
+  std::map<std::string, int> ids;
+  static const std::regex id(" id=\"([^\"]+)\"");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
+    ids[(*it)[1]]++;
+  return ids;
+}
+
+// The ids that the show/hide calls of a section name.
+std::set<std::string> called_ids(const std::string &section) {
+  std::set<std::string> ids;
+  static const std::regex call("'(c[0-9]+)'\\)");
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), call); it != std::sregex_iterator(); ++it)
+    ids.insert((*it)[1].str());
+  return ids;
+}
+
+// What a page writes around the section of the report of that name (empty:
+// the page's one unnamed report).
+struct SectionWrapper {
+  std::string open, close;
+  explicit SectionWrapper(const std::string &report = "") {
+    open = "<div id=\"" + (report.empty() ? "" : report + "-") + "clusters\" class=\"clusters\">";
+    close = "</div>\n<script>\nZvFigure" + (report.empty() ? "" : "_" + report) + ".sliceViews = ";
+  }
+  // The section with the ids the page gave it; empty when the page has none.
+  std::string section_of(const std::string &html) const {
+    size_t at = html.find(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    size_t end = html.find(close, at);
+    return end == std::string::npos ? "" : html.substr(at, end - at);
+  }
+};
+
+// The links of a page's section open the same blocks as in the section alone,
+// each of them one element of that very section.
+void expect_same_blocks(const std::string &in_page, const std::string &alone, const std::string &name) {
+  EXPECT_TRUE(with_numbered_ids(in_page) == with_numbered_ids(alone))
+      << name << ": the links and blocks are not paired as in the section alone";
+  std::map<std::string, int> ids = element_ids(in_page);
+  for (const std::string &id : called_ids(in_page))
+    EXPECT_EQ(ids[id], 1) << name << ": elements of the section with the id " << id << " that a link names";
 }
 
 // A 9 x 8 x 7 grid of 2 mm voxels (x running right to left, as on the
@@ -112,10 +180,11 @@
       ASSERT_EQ(page.status, 0) << name << ": " << page.out;
       ASSERT_GT(alone.err.size(), 1000u) << name;
       std::string section = without_ids(alone.err), html = without_ids(page.err);
-      std::string open = "<div id=\"clusters\" class=\"clusters\">", close = "</div>\n<script>\nZvFigure.sliceViews = ";
-      size_t at = html.find(open + section + close);
+      const SectionWrapper wrapper;
+      size_t at = html.find(wrapper.open + section + wrapper.close);
       EXPECT_NE(at, std::string::npos) << name;
-      EXPECT_EQ(html.find(section, at + open.size() + 1), std::string::npos) << name << ": the section twice";
+      EXPECT_EQ(html.find(section, at + wrapper.open.size() + 1), std::string::npos) << name << ": the section twice";
+      expect_same_blocks(wrapper.section_of(page.err), alone.err, name);
       // The figure comes first.
       EXPECT_LT(html.find("<div id=\"figure\""), at) << name;
       // A skip link leads past the figure to the section.
@@ -124,6 +193,21 @@
       EXPECT_EQ(page.out, alone.out) << name;
     }
   }
+}
+
+// The comparison of sections sees two links that open each other's blocks,
+// which look the same once every id is one word.
+TEST(ReportPage, SectionComparisonSeesSwappedLinks) {
+  auto blocks = [](const std::string &first, const std::string &second) {
+    return "<a onclick=\"ShowHide('" + first + "')\">1</a><div id=\"c71\">1</div>" +
+           "<a onclick=\"ShowHide('" + second + "')\">2</a><div id=\"c5\">2</div>";
+  };
+  std::string right = blocks("c71", "c5"), swapped = blocks("c5", "c71");
+  EXPECT_EQ(without_ids(right), without_ids(swapped));
+  EXPECT_EQ(with_numbered_ids(right),
+            "<a onclick=\"ShowHide('cID1')\">1</a><div id=\"cID1\">1</div>"
+            "<a onclick=\"ShowHide('cID2')\">2</a><div id=\"cID2\">2</div>");
+  EXPECT_NE(with_numbered_ids(right), with_numbered_ids(swapped));
 }
 
 TEST(ReportPage, IsOnePageWithItsTitleEscaped) {
@@ -256,15 +340,6 @@
   EXPECT_EQ(c.err.find("legend-scale"), std::string::npos);
 }
 
-// Every element id of a page (id="..."), with how often it occurs.
-std::map<std::string, int> element_ids(const std::string &html) {
-  std::map<std::string, int> ids;
-  static const std::regex id(" id=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-    ids[(*it)[1]]++;
-  return ids;
-}
-
 // The positive voxels of m as one map and the negated negative ones as
 // another, as a page of the two signs of a z map takes them.
 struct SignedMaps {
@@ -334,9 +409,9 @@
 
   struct Part {
     const char *name, *heading;
-    std::string section;
-  } parts[] = {{"positive", "Positive &amp; z", without_ids(positive_alone.err)},
-               {"negative", "Negative z", without_ids(negative_alone.err)}};
+    std::string alone;  // the section function's own text, ids as drawn
+  } parts[] = {{"positive", "Positive &amp; z", positive_alone.err},
+               {"negative", "Negative z", negative_alone.err}};
   std::string plain = without_ids(html);
   size_t before = 0;
   for (const Part &p : parts) {
@@ -347,9 +422,12 @@
     EXPECT_NE(heading, std::string::npos) << name;
     EXPECT_GE(heading, before) << name << ": the reports in the order given";
     before = heading;
-    std::string open = "<div id=\"" + name + "-clusters\" class=\"clusters\">",
-                close = "</div>\n<script>\nZvFigure_" + name + ".sliceViews = ";
-    EXPECT_NE(plain.find(open + p.section + close), std::string::npos) << name;
+    const SectionWrapper wrapper(name);
+    EXPECT_NE(plain.find(wrapper.open + without_ids(p.alone) + wrapper.close), std::string::npos) << name;
+    // No link opens a block of the other report, whose ids were drawn again.
+    std::string in_page = wrapper.section_of(html);
+    EXPECT_FALSE(called_ids(in_page).empty()) << name << ": no link in the section";
+    expect_same_blocks(in_page, p.alone, name);
     for (const std::string &needed :
          {"<img id=\"" + name + "-projection-axial\"",
           "<canvas id=\"" + name + "-markers-sagittal\"", "var ZvFigure_" + name + " = {zoom: ",
